The call interface benchmark times one-row selects only with the whole cycle from parse to close repeated for each row. Also measure the same select on a cursor that stays open and is only re-executed with a new key, so that the cost of that per-row setup can be read from the figures. The summary at the top of the file should mention the comparison.

BM_OneRowSelect follows the object model: as its comment says, each select is parsed from the statement cache, bound, defined, executed and fetched, and closed. Its figure is therefore one sum. If it gets slower, nothing shows whether the engine's lookup or the work around it is responsible. The summary at the top of the file covers cursor fetches, translation, inserts and the LONG RAW value, but it does not mention one-row selects at all.

The call interface is designed for the cheaper pattern. A bound value is read at each execute, defined buffers are written at each fetch, and executing again restarts the statement. A second benchmark can therefore open, parse, bind and define once before the timed loop, then change only the key and call ExecuteAndFetch. I make it a separate function, BM_OneRowReexecute, because adding an argument to BM_OneRowSelect would change the name under which its results appear. The statement text should be the same in both functions, otherwise the difference between the two times would also include a difference in the query.

The key runs through the table and wraps around. A key of 1 is followed by 2, and a key equal to kRows is followed by 1, so every lookup should find a row. For that reason a result other than CVN_OK, including CVN_NO_DATA, aborts the program: a loop of failing calls would otherwise give a very fast and meaningless figure. The log-on is checked in the same way.

With a benchmark filter of OneRow, the present file gives the BM_OneRowSelect figure. With the new function the same filter also gives BM_OneRowReexecute, and the gap between the two is roughly the per-row cost of open, parse, bind, define and close. No separate test is needed, since the smoke run executes each registered benchmark and would fail on the abort. The summary gets a line for the comparison.

@@ -1,5 +1,6 @@
 // Throughput of the CVN73 stand-in: fetching rows through a cursor with
 // defines against a raw engine loop over the same table in the same run,
+// selecting single rows with a cursor opened for each against one kept open,
 // translating statements of the Corvan dialect (uncached and cached),
 // inserting with named against numbered binds, and a 16 MB LONG RAW written
 // and read back against a raw engine loop on the same table.
@@ -148,6 +149,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CursorFetch)->Unit(benchmark::kMillisecond);
+
+// One-row selects on a cursor kept open: parsed, bound and defined once, then
+// only executed and fetched for each key. BM_OneRowSelect less this is the
+// cost of setting up and closing a cursor for every row.
+void BM_OneRowReexecute(benchmark::State& state)
+{
+    Data();
+    CVN_Logon logon;
+    if (logon.LogOn("bench/pw@bench") != CVN_OK)
+        std::abort();
+    std::int64_t key = 1, id = 0;
+    char name[32];
+    CVN_Cursor c;
+    c.Open(logon);
+    c.Parse("SELECT ID, NAME FROM T WHERE ID = :1");
+    c.Bind(1, &key, 8, CVN_EXT_INTEGER);
+    c.Define(1, &id, 8, CVN_EXT_INTEGER);
+    c.Define(2, name, sizeof name, CVN_EXT_STRING);
+    for (auto _ : state) {
+        if (c.ExecuteAndFetch() != CVN_OK)
+            std::abort();
+        key = key % kRows + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneRowReexecute);
 
 // One-row selects as the object model issues them: parse (from the
 // statement cache), bind, define, execute and fetch, close.
